Plain-text files saved as UTF-32 with a byte-order mark come out as garbage: a little-endian one is taken for UTF-16 and gets a NUL beside its letters. When the content after the mark is valid UTF-32, such files should read as their real text, without the mark.

detectPlainTextEncoding compares the first bytes with three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, so it satisfies the two-byte FF FE test and the file is returned as Utf16LE with a skip of 2. The UTF-32BE mark, 00 00 FE FF, matches none of the three, and the file goes on to the guesses for unmarked text, which probably settle on some legacy encoding.

Take "Hi" in little-endian form: FF FE 00 00 48 00 00 00 69 00 00 00. Today the ten bytes after the two-byte skip are read as five UTF-16 units: NUL, H, NUL, i, NUL. With UTF-32 tested before FF FE, the skip is 4 and the result is the two characters "Hi". The big-endian bytes 00 00 FE FF 00 00 00 48 00 00 00 69 give the same text.

PlainTextEncoding belongs to the public header, so I don't want a new Form for this. Form::Iconv already carries an encoding name, and iconv knows UTF-32LE and UTF-32BE. What is missing is that decodeWhole ignores skip for that form, so the mark would survive as U+FEFF at the start of the text. Slicing by skip there fixes this, and an encoding whose skip is 0 decodes as before. The plain name "UTF-32" would leave both the byte order and the removal of the mark to the converter; I prefer to state them explicitly.

FF FE 00 00 can also open a UTF-16LE file whose first character is NUL, so the mark alone is not enough, and I also require validIn to accept the rest. For FF FE 00 00 41 00 42 00 the rest would be the code point 0x00420041, which is beyond Unicode, so the file stays UTF-16LE. A truncated little-endian file fails the check too and keeps its present reading. Some inputs remain truly ambiguous, such as a mark with nothing after it, which now gives empty text instead of one NUL; UTF-32 is the likelier meaning there. Tests should pin both byte orders, a character outside the BMP, and the UTF-16LE file that starts with NUL.

@@ -410,10 +410,25 @@
     }
 }
 
+// UTF-32 after its byte-order mark. The little-endian mark begins with the UTF-16 one, so what
+// follows the mark must be valid UTF-32 too.
+std::optional<PlainTextEncoding> markedUtf32(QByteArrayView bytes)
+{
+    constexpr qsizetype MarkBytes = 4;
+    QByteArray name;
+    if (hasPrefix(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        name = "UTF-32LE";
+    else if (hasPrefix(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        name = "UTF-32BE";
+    if (name.isEmpty() || !validIn(bytes.sliced(MarkBytes), name))
+        return std::nullopt;
+    return PlainTextEncoding{PlainTextEncoding::Form::Iconv, name, MarkBytes};
+}
+
 QString decodeWhole(QByteArrayView bytes, const PlainTextEncoding &encoding)
 {
     if (encoding.form == PlainTextEncoding::Form::Iconv)
-        return decodeLeniently(bytes, encoding.iconvName);
+        return decodeLeniently(bytes.sliced(encoding.skip), encoding.iconvName);
     return decodeWith(unicodeForm(encoding.form), bytes.sliced(encoding.skip));
 }
 
@@ -424,6 +439,8 @@
     using Form = PlainTextEncoding::Form;
     if (hasPrefix(bytes, {0xEF, 0xBB, 0xBF}))
         return {Form::Utf8, {}, 3};
+    if (const auto utf32 = markedUtf32(bytes)) // before UTF-16, whose mark begins the same way
+        return *utf32;
     if (hasPrefix(bytes, {0xFF, 0xFE}))
         return {Form::Utf16LE, {}, 2};
     if (hasPrefix(bytes, {0xFE, 0xFF}))
